A clickable row looks the same while the left mouse button is held down on it as when the pointer merely rests over it, so users get no sign that their press registered. Show a stronger tint during the press, and return to the ordinary hover look once the button is released.

MacRow already records a press in `pressed_`, but only `mouseReleaseEvent` reads it, to decide whether to run `tap_`. `paintEvent` looks at `tap_` and `hovered_` alone and fills the row with a single `hoverTint()`. Neither the press handler nor the release handler asks for a repaint, so nothing on screen changes between hovering and holding the button.

I paint the same tint a second time when `pressed_` is set. The palette has a light and a dark hover tone but no pressed one, and a second coat of a translucent tone deepens the row in both appearances without a new colour. In the light appearance the tone is black at alpha 12 of 255. Over a white group fill, a hovered row comes out at about 243 per channel, and today a pressed one does too. With the second coat the pressed row drops to about 232, while the merely hovered row stays at 243. The early return on `!hovered_` remains, so a press deepens a tint that is already there and never tints a row without hover.

Painting from `pressed_` makes a stale value visible. If the row is hidden while the button is down, the release probably goes elsewhere and the flag stays true, so the row would look pressed on the next hover. `enterEvent` therefore clears the flag when the left button is not held. I ask `QGuiApplication::mouseButtons()` because a `QEnterEvent` probably carries no button state of its own. Clearing the flag in `leaveEvent` would be simpler, but it could drop a tap when the pointer slips out and comes back with the button still down. On release the repaint is requested before `tap_` runs, because the action may open a dialog or change the row, and the row should not stay dark behind it.

If the pointer is dragged off the row with the button down, Qt probably withholds the leave event until the release, so the deeper tint stays until then. Releasing outside still drops the tap. A test should send an enter event and then a press, check that the rendered row is darker than when hovered, and check that a release brings back the hover colour and runs the action once. A row without an action should render the same before and during a press.

@@ -9,6 +9,7 @@
 #include "ui/macos/widgets_rows.h"
 
 #include <QEnterEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
@@ -146,10 +147,17 @@
 void MacRow::paintEvent(QPaintEvent*) {
   if (!tap_ || !hovered_) return;
   QPainter painter(this);
-  painter.fillRect(rect(), MacColors::of(this).hoverTint());
+  const QColor tint = MacColors::of(this).hoverTint();
+  painter.fillRect(rect(), tint);
+  // The tint is translucent, so a second coat deepens it in either appearance while the button is
+  // held.
+  if (pressed_) painter.fillRect(rect(), tint);
 }
 
 void MacRow::enterEvent(QEnterEvent* event) {
+  // A row hidden during a press may never get the release; it must not look pressed when the
+  // pointer comes back. The event itself does not tell which buttons are down.
+  if (!(QGuiApplication::mouseButtons() & Qt::LeftButton)) pressed_ = false;
   if (tap_) {
     hovered_ = true;
     update();
@@ -167,6 +175,7 @@
 void MacRow::mousePressEvent(QMouseEvent* event) {
   if (tap_ && event->button() == Qt::LeftButton) {
     pressed_ = true;
+    update();
     // Returning without the base class keeps the event accepted, so the release comes to this row.
     // The base would ignore the press and pass it to the parent.
     return;
@@ -179,6 +188,8 @@
   // Cleared before the action runs, so that an action which opens a dialog or changes the row
   // finds no press pending. Releasing outside the row drops the tap.
   pressed_ = false;
+  // Asked for before the action too, which may delete the row.
+  if (was) update();
   if (was && tap_ && rect().contains(event->position().toPoint())) {
     tap_();
     return;
